The next-call tests always call the exports in the same order after another program edits the properties file, with cnaGetAdapterPorts first. If a different export kept an old answer until some other call re-read the file, the tests would still pass, although a client making only that one call would get stale data. We want the tests to show that each of the five exports read here sees an edit even when it makes the first call after it. The in-place overwrite test should also verify its stated assumption that both versions have the same size.

These tests promise that an edit by another program between two calls is what the second call sees. What they check today is a little weaker. versionsNow() runs five exports in one fixed sequence and collects the version each answer belongs to, and expectAll() compares the collected list with the expected version. After every edit, therefore, the first call into the library is always cnaGetAdapterPorts. cnaGetInterfaces, cnaGetPortProperties, cnaGetLocalAdminAddress and cnaGetAdapterAlias only ever run after it.

That order can hide a real fault. Suppose the library kept a parsed copy of the file and only the port list call noticed that the file had changed. The present tests would pass, because cnaGetAdapterPorts refreshes the copy just before the other four exports look at it. A management tool that polls nothing but the adapter alias would keep getting the old text. I have no sign that the library behaves like this, but these tests exist to rule it out and at present they do not.

A concrete case shows the gap. Take that hypothetical fault and replace version 0 of the file with version 1. Under the present lines cnaGetAdapterPorts answers first and gives version 1, and the refreshed copy then yields "adapterB1" for the alias, which also counts as version 1. expectAll(1, ...) is satisfied. If cnaGetAdapterAlias were the first call instead, it would still return "adapterA1", which is version 0, and the check would fail as it should.

To put any export first I need to be able to call each one on its own, and versionsNow() does not allow that. Its body is one run of statements that share count, status and version from one export to the next. So I give each export its own small member function that makes the call and returns 0, 1 or -1. A table returned by exports() pairs each export's name with its function. expectAll() walks that table in the order used today, so the existing tests make the same calls and the same comparisons.

A smaller alternative is to give versionsNow() a parameter that says which export to start with. That would mean conditions around every block or a rotation of code that is written straight down, and the shared status and version variables would make mistakes easy. Another is a separate test per export, but that would copy the same edit and check five times, and a sixth export could be forgotten. With the table, an export added to it is covered by expectAll() and by the new case alike.

The table holds std::function objects, for which the functional header is already included. Pointers to member functions would also work, but calling them from a test body is harder to read. The lambdas capture this and are used only while the fixture is alive, so their lifetime is not a concern. The cost of std::function does not matter here, since every entry calls into the library and a round also starts a child process.

The new case first calls expectAll(0, ...), so that every export has already answered from the old file and any copy it might keep is filled. Then it goes through the table. For each entry it switches to the other version, has another process replace the file, calls that one export and checks its answer before anything else touches the library. After that it runs expectAll() for the new version. This second step matters: it brings all five exports up to the same version before the next round makes the answer change again.

With five entries the expected versions run 1, 0, 1, 0, 1. The fourth round puts cnaGetLocalAdminAddress first while the file is back at version 0. A stale answer there would carry the version 1 address, whose third byte is 0xa1 rather than 0xa0, so the function would return 1 where 0 is expected. The fifth round puts cnaGetAdapterAlias first and expects version 1, so a leftover "adapterA1" gives 0 and fails. The trace names the export that led the round, because the messages from expectAll() name only the export being checked.

The meaning of each answer has to stay as strict as it is now. The two lists are still released with cnaFreeMem whether or not the call succeeded, and a failed status still gives -1. For the local address and the alias, the present loops keep the last matching version, while the new functions return the first match. The addresses and alias texts of the two versions differ, so at most one version can match and the result is the same.

I use replacement by rename for the new case, not an overwrite in place. What it pins down is the order of the calls, and the two ways of saving already have their own tests. Many quick overwrites of the same inode with the same size would also depend on how finely the file system records modification times. That is a separate question, and I do not want it mixed into a failure about call order.

The in-place test has a silent assumption of its own. It is meant to be the hard case, where the file keeps both its inode and its size, but nothing checks the size. If someone later gave a field a longer value in one version only, the size would change with the edit, and a library that merely compared sizes would pass. An ASSERT_EQ on the two generated texts makes that precondition explicit. It holds today, because the values that differ between the versions have the same number of characters.

No check is dropped: all five exports are still examined before and after every edit in the existing tests, with the same expected versions. The opening comment of the file should also state the wider promise, namely that it does not matter which export makes the call. The library itself needs no change for this. If the new case ever fails, the message and the trace together say which export answered from an old file and which one was called first.

@@ -1,6 +1,6 @@
 // Demo answers follow the properties file from one call to the next: an
 // edit by another program between two calls is what the second call sees,
-// whatever the first one read.
+// whatever the first one read and whichever export makes the call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,46 +50,65 @@
         cnaFreeLibrary();
     }
 
-    // The version each export's answer belongs to, -1 for a mixed or failed
-    // answer.
-    std::vector<std::pair<std::string, int>> versionsNow() const {
-        std::vector<std::pair<std::string, int>> seen;
+    // An export, and a call of it that gives the version its answer belongs
+    // to, -1 for a mixed or failed answer.
+    struct Export {
+        const char* name;
+        std::function<int()> versionNow;
+    };
+
+    int adapterPortsVersion() const {
         uint32_t count = 0;
         PortProperties* ports = nullptr;
         uint32_t status = cnaGetAdapterPorts(adapter_, &count, &ports);
-        seen.emplace_back("cnaGetAdapterPorts",
-                          status == CNA_STATUS_OK ? versionOfPortList(shape_, 1, ports, count) : -1);
+        int version = status == CNA_STATUS_OK ? versionOfPortList(shape_, 1, ports, count) : -1;
         cnaFreeMem(ports);
+        return version;
+    }
 
+    int interfacesVersion() const {
+        uint32_t count = 0;
         CNA_INTERFACE* list = nullptr;
-        status = cnaGetInterfaces(&list, &count);
-        seen.emplace_back("cnaGetInterfaces",
-                          status == CNA_STATUS_OK ? versionOfInterfaceList(shape_, list, count) : -1);
+        uint32_t status = cnaGetInterfaces(&list, &count);
+        int version = status == CNA_STATUS_OK ? versionOfInterfaceList(shape_, list, count) : -1;
         cnaFreeMem(list);
+        return version;
+    }
 
+    int portPropertiesVersion() const {
         PortProperties record;
-        status = cnaGetPortProperties(port_, &record);
-        seen.emplace_back("cnaGetPortProperties", status == CNA_STATUS_OK ? versionOfPort(shape_, 2, 1, record) : -1);
+        uint32_t status = cnaGetPortProperties(port_, &record);
+        return status == CNA_STATUS_OK ? versionOfPort(shape_, 2, 1, record) : -1;
+    }
 
+    int localAdminAddressVersion() const {
         CNA_MACADDR current;
-        status = cnaGetLocalAdminAddress(port_, &current);
-        int version = -1;
+        if (cnaGetLocalAdminAddress(port_, &current) != CNA_STATUS_OK) return -1;
         for (int v = 0; v < 2; ++v)
-            if (status == CNA_STATUS_OK && sameMac(current, portValues(shape_, 2, 1, v).current)) version = v;
-        seen.emplace_back("cnaGetLocalAdminAddress", version);
+            if (sameMac(current, portValues(shape_, 2, 1, v).current)) return v;
+        return -1;
+    }
 
+    int adapterAliasVersion() const {
         char alias[64] = {};
-        status = cnaGetAdapterAlias(adapter_, alias, sizeof alias);
-        version = -1;
+        if (cnaGetAdapterAlias(adapter_, alias, sizeof alias) != CNA_STATUS_OK) return -1;
         for (int v = 0; v < 2; ++v)
-            if (status == CNA_STATUS_OK && std::string(alias) == std::string("adapter") + versionLetter(v) + "1")
-                version = v;
-        seen.emplace_back("cnaGetAdapterAlias", version);
-        return seen;
+            if (std::string(alias) == std::string("adapter") + versionLetter(v) + "1") return v;
+        return -1;
+    }
+
+    std::vector<Export> exports() const {
+        return {
+            {"cnaGetAdapterPorts", [this] { return adapterPortsVersion(); }},
+            {"cnaGetInterfaces", [this] { return interfacesVersion(); }},
+            {"cnaGetPortProperties", [this] { return portPropertiesVersion(); }},
+            {"cnaGetLocalAdminAddress", [this] { return localAdminAddressVersion(); }},
+            {"cnaGetAdapterAlias", [this] { return adapterAliasVersion(); }},
+        };
     }
 
     void expectAll(int version, const char* when) const {
-        for (const auto& [name, seen] : versionsNow()) EXPECT_EQ(seen, version) << name << " " << when;
+        for (const Export& each : exports()) EXPECT_EQ(each.versionNow(), version) << each.name << " " << when;
     }
 
     const Shape shape_{4, 2, false};
@@ -107,11 +126,27 @@
 }
 
 TEST_F(NextCall, SeesAFileOverwrittenInPlaceByAnotherProcess) {
+    // The file's size must not give the edit away.
+    ASSERT_EQ(machineText(shape_, 0).size(), machineText(shape_, 1).size());
     expectAll(0, "before the edit");
     ASSERT_TRUE(overwriteInOtherProcess(machine_->path(), machineText(shape_, 1)));
     expectAll(1, "after the edit");
     ASSERT_TRUE(overwriteInOtherProcess(machine_->path(), machineText(shape_, 0)));
     expectAll(0, "after the edit back");
+}
+
+// No export relies on another one having read the edited file before it:
+// each in turn makes the first call after an edit.
+TEST_F(NextCall, SeesTheEditWhicheverExportIsCalledFirst) {
+    int version = 0;
+    expectAll(version, "before the edits");
+    for (const Export& first : exports()) {
+        SCOPED_TRACE(std::string("first call after the edit: ") + first.name);
+        version = 1 - version;
+        ASSERT_TRUE(replaceInOtherProcess(machine_->path(), machineText(shape_, version)));
+        EXPECT_EQ(first.versionNow(), version) << first.name << " as the first call";
+        expectAll(version, "after the first call");
+    }
 }
 
 // The reads wrote nothing into the file (a snapshot is never written back).
